The car controller spells out the same steps in several places. Freeing the seat and parking the controls, taking down the team tag, queuing the delayed sleep, and checking whether the kit or the body is simulating are each written at least twice. The test that decides whether a car stops simulating after its driver leaves is also longer than the rule it expresses. A later change to any of these can easily miss one copy. Please give each step a single definition and simplify that test. Behaviour must stay exactly as it is: same delays, same order, same results for callers.

The code that moves a car between awake, asleep and driverless repeats itself. When a driver vanishes, `Update` clears `isBusyByPlayer`, zeroes `accel`, `brake` and `steer`, and sets `ebrake` to 1. `LeaveCRT` does the same for a driver who gets out in the normal way. Nothing ties the two copies together, so if an empty car ever needs one more control reset, one of them can be forgotten.

The sleep call has three copies. `CarStartCRT`, `Update` and `EnablePhysics` each pass `DISABLE_PHYSICS`, a delay and the same lambda to `Invoke`. Only the delay differs, yet a reader has to compare all three calls to be sure of that. The name matters as well, because `EnablePhysics` cancels pending calls by that name, and a copy with another name would escape the cancel.

Smaller repeats surround these. `CurrentSpeed` and `CurrentSpeedSqr` both combine a null check on the kit with `physicsOn_`. `SeenVelocity` and `CrashCRT` both look for a body that exists and is not kinematic. `LeaveCRT` and `CrashCRT` both ask `VehiclesSeams` for the window before removing the team indicator. `EnablePhysics` fetches three parts one after another just to null-check each and call `SetEnabled`.

I put the shared steps in an unnamed namespace at the top of the file instead of adding private methods. Methods would need new declarations in the class, and that is more than this cleanup calls for. The fields and calls involved are public: `vp`, `physicsEnabled()`, `body()`, `Invoke`, `DisablePhysics` and the control inputs. Free functions that take the car can therefore do the work without friend access.

`QueueSleep` takes the car and a delay and does nothing except queue the call. It is tempting to let it cancel older calls first, since `EnablePhysics` does exactly that, but this would change the start sequence. On the owner, `EnablePhysics(true)` queues a call after `SLEEP_AFTER_WAKE`, which is 4 seconds, and `CarStartCRT` then queues another after `SLEEP_AFTER_START`, which is 2 seconds. Today the second does not cancel the first. I keep the cancel in `EnablePhysics`, where its comment explains it, and the helper's comment says that earlier calls are left standing.

The ownership check also stays with the callers. `Update` already holds the answer in `mine`, and in `EnablePhysics` the same condition guards the cancel as well as the new call. Moving the check into `QueueSleep` would make `EnablePhysics` ask twice and would hide from the reader of `CarStartCRT` that only the owner queues a sleep.

`FreeSeat` covers just the five assignments to the seat flag and the controls. It does not remove the team tag, because `Update` does not do that for a vanished driver today and I am not changing behaviour here. Suppose the owner's car has `accel` 1, `steer` -0.5 and `ebrake` 0 when `myDriver` becomes empty. Under the present code the result is a free seat, the three inputs at 0, `ebrake` at 1 and a sleep call after `LEAVE_SLEEP_DELAY`, which is 4 seconds. The new code gives the same values and the same call.

The condition at the end of `LeaveCRT` is the one piece of logic I simplify rather than move. It reads `(!taken && IsMine()) || (taken && !IsMine())`, which is true exactly when the two booleans differ. `isBusyByPlayer != IsMine()` says that directly. A free car on its owner compares false with true, so the physics goes off, as it does now. A taken car on its owner compares true with true, so it keeps running. A taken copy stops simulating, and a free copy is left alone.

With that form the local `taken` has no purpose, so the flag is read in the condition itself. It is still read after the wait, which is the important part: someone may sit down during those 4 seconds, and a value captured before `co_await` would put an occupied car to sleep. I also extend the comment to name the free copy, since the shorter condition no longer spells out the cases.

For the speeds, `RunningKit` returns the kit only while physics is on. With physics off and a kit that still holds 12 units/s, `CurrentSpeed` returns 0 today because `physicsOn_` is false, and it returns 0 afterwards because the kit comes back null. With physics on it returns 12 both ways, and `CurrentSpeedSqr` returns 144. The car camera and the autopilot read `CurrentSpeed`, so the zero while asleep has to survive.

`SimulatedBody` returns the body if it exists and is not kinematic. It deliberately ignores `physicsOn_`, because the two users differ there: `SeenVelocity` also requires physics to be on before it trusts the body, while the wreck's spin does not. Folding that flag into the helper would take the spin away from an owned car that blows up while asleep, whose body `EnablePhysics` keeps non-kinematic. `SeenVelocity` therefore keeps its own `physicsOn_` test, and the spin keeps its `IsMine()` test.

In `EnablePhysics` I use a small template, `SwitchPart`, instead of a function that takes a `Component` pointer. `SetEnabled` is not virtual in `Component`, so if one of the part types declares its own version, a call through the base would silently pick the wrong one. The template calls it on the same static type as today. The order is kept: assist, kit, body, resting box, then `OnPhysicsToggle`, which may rely on the others being switched already.

`CrashCRT` needs some care. The tag is removed inside the block that has already tested `driver` and `isBusyByPlayer`, after `GetOutFromCar` may have run. That call probably leads to the driver leaving, which could clear the flag. I leave the outer test where it is, evaluated once, and swap only the window lookup for `RemoveTeamTag`. A missing window is still skipped, as now.

Existing tests should pass untouched, since no result changes. If I pin anything down further, it is the four combinations of seat and ownership after `LeaveCRT`, with `physicsEnabled()` checked past the delay. A second useful case is a driver who vanishes in mid-turn: the test would check the four control values on the next `Update`, and that the owner's car falls asleep when nobody else gets in. A third is that both speeds read zero on a sleeping car.

@@ -33,6 +33,49 @@
 
 namespace bf {
 
+namespace {
+
+// The steps shared by the places where a car wakes, falls asleep or loses its driver.
+
+// The wheel kit while physics is on; null while it is off, and for a car without a kit.
+WheelVehicle* RunningKit(const CarController& car) {
+  return car.physicsEnabled() ? car.vp.get() : nullptr;
+}
+
+// The body if the simulation moves it; null when it is kinematic or missing. An owned car that is
+// asleep still has such a body, so this says nothing about physics being on.
+Rigidbody* SimulatedBody(const CarController& car) {
+  Rigidbody* rb = car.body();
+  return rb && !rb->isKinematic() ? rb : nullptr;
+}
+
+// Switches one part of the car on or off; a car that lacks the part is left as it is.
+template <class T>
+void SwitchPart(const Ref<T>& part, bool on) {
+  if (T* found = part.get()) found->SetEnabled(on);
+}
+
+// Queues a call that puts the car to sleep `delay` seconds from now. Calls queued earlier are left
+// standing, so a caller that wants the full delay cancels DISABLE_PHYSICS first.
+void QueueSleep(CarController& car, float delay) {
+  car.Invoke(CarController::DISABLE_PHYSICS, delay, [self = &car] { self->DisablePhysics(); });
+}
+
+// Marks the seat as free and sets the controls for an empty car: no throttle, brake or steering,
+// and the parking brake fully on.
+void FreeSeat(CarController& car) {
+  car.isBusyByPlayer = false;
+  car.accel = car.brake = car.steer = 0;
+  car.ebrake = 1;
+}
+
+// Takes the team tag off the car, on a device that has the in-match window.
+void RemoveTeamTag(CarController& car) {
+  if (IVehicleWindow* w = VehiclesSeams::Current().window) w->RemoveCarTeamIndicator(car);
+}
+
+}  // namespace
+
 // --- creation --------------------------------------------------------------------------------
 
 void CarController::Awake() {
@@ -74,7 +117,7 @@
   EnablePhysics(IsMine());
   // Queued after EnablePhysics, which cancels calls of this name and would otherwise drop this
   // shorter delay.
-  if (IsMine()) Invoke(DISABLE_PHYSICS, SLEEP_AFTER_START, [this] { DisablePhysics(); });
+  if (IsMine()) QueueSleep(*this, SLEEP_AFTER_START);
   co_await WaitFrame{};
   UpdateWeakDevice();
 }
@@ -82,14 +125,14 @@
 // --- properties ------------------------------------------------------------------------------
 
 float CarController::CurrentSpeed() const {
-  WheelVehicle* kit = vp.get();
   // Reads as zero while physics is off, whatever speed the kit still holds.
-  return kit && physicsOn_ ? kit->speed() : 0.0f;
+  WheelVehicle* kit = RunningKit(*this);
+  return kit ? kit->speed() : 0.0f;
 }
 
 float CarController::CurrentSpeedSqr() const {
-  WheelVehicle* kit = vp.get();
-  return kit && physicsOn_ ? kit->speedSquared() : 0.0f;
+  WheelVehicle* kit = RunningKit(*this);
+  return kit ? kit->speedSquared() : 0.0f;
 }
 
 Rigidbody* CarController::body() const { return GetComponent<Rigidbody>(); }
@@ -97,7 +140,7 @@
 // An owner whose car is asleep also falls through to the streamed speed, and a car without an
 // assist reports no motion.
 Vector3 CarController::SeenVelocity() const {
-  if (Rigidbody* rb = body(); rb && physicsOn_ && !rb->isKinematic()) return rb->velocity();
+  if (Rigidbody* rb = SimulatedBody(*this); rb && physicsOn_) return rb->velocity();
   CarCloneAssist* assist = carCloneAssist.get();
   return assist ? transform()->forward() * assist->StreamedSpeed() : Vector3{};
 }
@@ -120,11 +163,9 @@
   isClone = !mine;
   // A driver who left the room takes no leave: the seat is free again and the car stops.
   if (isBusyByPlayer && !myDriver) {
-    isBusyByPlayer = false;
-    accel = brake = steer = 0;
-    ebrake = 1;
+    FreeSeat(*this);
     // The delay leaves time for someone else to get in; DisablePhysics then does nothing.
-    if (mine) Invoke(DISABLE_PHYSICS, LEAVE_SLEEP_DELAY, [this] { DisablePhysics(); });
+    if (mine) QueueSleep(*this, LEAVE_SLEEP_DELAY);
   }
 }
 
@@ -175,8 +216,8 @@
 
 void CarController::EnablePhysics(bool enable) {
   physicsOn_ = enable;
-  if (CarCloneAssist* assist = carCloneAssist.get()) assist->SetEnabled(!enable);
-  if (WheelVehicle* kit = vp.get()) kit->SetEnabled(enable);
+  SwitchPart(carCloneAssist, !enable);
+  SwitchPart(vp, enable);
   // Copies follow the stream; only the owner's body falls and collides freely.
   if (Rigidbody* rb = body()) {
     // This follows ownership, not the enable argument, so an owned car that is asleep still has a
@@ -185,13 +226,13 @@
     rb->SetUseGravity(true);
   }
   // The box takes over from the wheels, so exactly one of the two is switched on to carry the car.
-  if (BoxCollider* under = underCollider.get()) under->SetEnabled(!enable);
+  SwitchPart(underCollider, !enable);
   if (CarCloneAssist* assist = carCloneAssist.get()) assist->OnPhysicsToggle(enable);
   if (enable && IsMine()) {
     // An older pending call would end this wake early, so it is cancelled before the full delay
     // starts again.
     CancelInvoke(DISABLE_PHYSICS);
-    Invoke(DISABLE_PHYSICS, SLEEP_AFTER_WAKE, [this] { DisablePhysics(); });
+    QueueSleep(*this, SLEEP_AFTER_WAKE);
   }
 }
 
@@ -229,16 +270,13 @@
 void CarController::OnPlayerLeaveMeRPC() { StartSequence(LeaveCRT()); }
 
 Sequence CarController::LeaveCRT() {
-  isBusyByPlayer = false;
-  accel = brake = steer = 0;
-  ebrake = 1;
-  if (IVehicleWindow* w = VehiclesSeams::Current().window) w->RemoveCarTeamIndicator(*this);
+  FreeSeat(*this);
+  RemoveTeamTag(*this);
   co_await WaitSeconds{LEAVE_SLEEP_DELAY};
-  bool taken = isBusyByPlayer;
   // The seat is looked at again after the wait. A free car sleeps on its owner, and a taken one
-  // stops simulating where it is a copy; an owner whose car was taken again keeps its physics
-  // running.
-  if ((!taken && IsMine()) || (taken && !IsMine())) EnablePhysics(false);
+  // stops simulating where it is a copy. In the other two cases nothing is switched: an owner whose
+  // car was taken again keeps its physics running, and a free copy stays as it is.
+  if (isBusyByPlayer != IsMine()) EnablePhysics(false);
 }
 
 // --- damage, fire and the wreck --------------------------------------------------------------
@@ -284,14 +322,13 @@
   if (CharacterMotor* driver = myDriver.get(); driver && isBusyByPlayer) {
     if (driver->IsMine())
       if (IVehicleCameras* cams = VehiclesSeams::Current().cameras) cams->GetOutFromCar();
-    if (IVehicleWindow* w = VehiclesSeams::Current().window) w->RemoveCarTeamIndicator(*this);
+    RemoveTeamTag(*this);
   }
   co_await WaitFrame{};
   ShowVehicleExplosion(FumePivot);
   // The spin is left to the owner's simulated body; copies get the motion through the stream.
   if (IsMine())
-    if (Rigidbody* rb = body(); rb && !rb->isKinematic())
-      rb->AddTorque(Vector3::up() * WRECK_SPIN, ForceMode::Impulse);
+    if (Rigidbody* rb = SimulatedBody(*this)) rb->AddTorque(Vector3::up() * WRECK_SPIN, ForceMode::Impulse);
   co_await WaitSeconds{WRECK_TIME};
   // The owner removes the networked object for everyone, after the wreck has stayed in view for
   // WRECK_TIME.
